Some numbers typed after a game master's client words put the client into a state nobody asked for. A negative count after "*settime", "*setmin" or "*setmincur" throws the clock years ahead, and a large minute count wraps round. "nan", "inf" or a number too large for a float is stored as a sky angle, speed, wind, cloud, snow, bloom, depth-of-field, shadow or light value. Such a word should have no effect and leave the current setting alone, and large minute counts should convert correctly. Ordinary numbers must work as before, and a missing number must still count as 0.

Two small readers stand behind most of these words. `RestFloat` casts the result of `atof` to float, and `RestUnsigned` casts the result of `atoi` to `uint32_t`. Neither can say that a number is unusable, so each caller stores whatever comes back. The trouble lies there, and it shows up in two forms: counts that wrap and floats that are not finite.

The clock words suffer from the first form. "*settime -900" becomes 4294966396 as an unsigned value, which divided by 9 is 477218488. Added to the epoch 1166745600, that gives a real time of 1643964088, about fifteen real years after game time 0. A game master who types a minus sign probably expects an earlier time or no change at all, and certainly not that.

"*setmincur -30" goes wrong in the same way. The product with 60 wraps to 4294965496, and a ninth of that is 477218388. At 01:30:00 the function goes back 600 real seconds and then forward by that huge amount, although its purpose is to move within the current game day.

Positive counts can wrap as well, because the multiplication by 60 is done in 32 bits. "*setmin 71582789" should stand for 4294967340 game seconds, but the product comes out as 44, so the clock lands 4 real seconds after the epoch. That input is a valid count, so I want to compute it properly instead of refusing it.

The second form concerns the floats. `atof` accepts "nan" and "inf", and it also accepts words that merely begin that way, such as "info". A number like 1e39 is a fine double but lies beyond the float range. With the present lines "*setlat nan" passes NaN to `SetSkyField`, and "*setwind inf" stores infinity in `windStrength`. Values like these probably spread through everything computed from them until somebody types a good number.

The file already has a convention for bad text: `ReadOnOrOff` returns false and leaves its output alone, so a mistyped word keeps the setting. I follow it with `ReadRestFloat` and `ReadRestCount`, which return a bool and write through a reference only when the number is usable. Clamping would be the alternative, but turning "inf" into the largest float, or -30 into 0, still changes the setting to something the user did not type.

A missing number is different. "*speed" without a value sets the speed to 0, the comment on `RestFloat` says so, and the world's own description of these words promises the same. Both new readers therefore keep `atof` and `atoi`, which give 0 for empty or non-numeric text, and that 0 passes both checks. I deliberately do not tighten this into a complaint about missing numbers, since it would break documented use.

In `ReadRestFloat` I compare the absolute value of the double with `FLT_MAX` before the cast. Written as a negated "less than or equal", a single test rejects NaN, both infinities and 1e39, and the cast never sees a value that a float cannot hold. In-range numbers go through the same `atof` and the same cast as today, so "*setlat 5" and "*snow 0.6" give exactly the floats they give now.

For the clock, `ReadRestCount` refuses a negative result and hands back an `int64_t`. The arithmetic then stays in 64 bits up to `SetTime`, which takes an `int64_t` anyway. "*setmin 71582789" now gives 4294967340 / 9 = 477218593 real seconds, hence 1643964193. The largest positive `int` times 60 is nowhere near the 64-bit limit. "*settime" and "*setmin" differ only in the seconds that one unit stands for, so a shared `SetGameTimeWord` takes 1 or 60.

`SetMinuteOfDayWord` also has to stop truncating `realTime` to 32 bits. Once "*setmin" can reach far-off times correctly, a following "*setmincur" has to start from the full value, or it would jump back by a multiple of 2^32 seconds. For present-day times nothing changes: "*setmincur 720" at 01:30:00 still goes back 600 and forward 4800. A count of 1440 or more still runs past the end of the day as it does now. That is odd beside the function's description, but it is an understandable way to ask for tomorrow, so I leave it.

"*shadowdist" needs one check more than the others, because it stores the square of the distance as the far value. 1e20 is a finite float, but its square is not, so today the near value becomes 1e20 and the far value becomes infinity. I compute the square first and store both values or neither. "off" still starts from `DefaultShadowDistance` and gives 100 and 10000, and "*shadowdist 50" still gives 50 and 2500.

"*light" does not use `RestFloat`; it goes through `ParseCommandArguments`, whose float reader converts as `strtod` does and so probably lets "nan" and "inf" through too. A check with `std::isfinite` over the five values, placed after the parsing and before the target is chosen, covers that path. A bare "*light" keeps its starting values, including range -1, and those are all finite, so it goes on as before. "*snow" returns before storing anything, which also skips the rest of that function, so the refused word is not half applied.

`RestUnsigned` stays, along with its comment about wrapping, because ids are a different matter from clock counts: an id that matches nothing is harmless in a way that a wrapped time is not. I also print no message for a refused number. "*camtext" already ignores anything other than "on" or "off" silently, and a new console line would be a second visible change that this problem does not call for.

Tests should pin down both sides. With a known clock, "*settime -900", "*setmin -1" and "*setmincur -30" must leave `realTime` unchanged, "*setmin 71582789" must give 1643964193, and "*settime" alone must still give the epoch. For the floats, I would set a good value, send "nan", "inf" and "1e39", and expect the good value to remain, in particular for `windStrength`, `snowAmount` and the sky angles. "*shadowdist 1e20" should leave both distances alone, and "*speed" without a number should still set 0.

@@ -21,6 +21,8 @@
 #include "world/world.h"
 #include "world/world_object.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -43,8 +45,29 @@
 
 bool WordIs(const char* word, const char* known) { return TextEqualsNoCase(word, known); }
 
-// Text that is no number reads as 0, so "*speed" without a value sets the speed to 0.
-float RestFloat(const YTextLong& rest) { return static_cast<float>(std::atof(rest.c_str())); }
+// Text that is no number reads as 0, so "*speed" without a value sets the speed to 0. Returns false
+// and leaves value alone for "nan", "inf" and a number too large for a float, so such a word keeps
+// the caller's setting.
+bool ReadRestFloat(const YTextLong& rest, float& value)
+{
+    const double number = std::atof(rest.c_str());
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) <= FLT_MAX))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// A count of game seconds or minutes for the clock. Text that is no number reads as 0. Returns
+// false and leaves value alone for a negative count.
+bool ReadRestCount(const YTextLong& rest, int64_t& value)
+{
+    const int number = std::atoi(rest.c_str());
+    if (number < 0)
+        return false;
+    value = number;
+    return true;
+}
 
 // A negative number wraps: "-1" gives 4294967295. Text that is no number gives 0.
 uint32_t RestUnsigned(const YTextLong& rest) { return static_cast<uint32_t>(std::atoi(rest.c_str())); }
@@ -143,25 +166,34 @@
 }
 
 // The clock's real time for a game time in seconds since the epoch's start.
-void SetClockWord(YorvuWorld& world, uint32_t realSeconds)
+void SetClockWord(YorvuWorld& world, int64_t realSeconds)
 {
     if (world.gameClock != nullptr)
-        world.gameClock->SetTime(static_cast<int64_t>(realSeconds));
+        world.gameClock->SetTime(realSeconds);
+}
+
+// Sets the clock to a count of units of gameSeconds each since game time 0. A negative count
+// leaves the clock alone.
+void SetGameTimeWord(YorvuWorld& world, const YTextLong& rest, int64_t gameSeconds)
+{
+    int64_t count = 0;
+    if (ReadRestCount(rest, count))
+        SetClockWord(world, count * gameSeconds / GameSecondsPerSecond + ClockEpoch);
 }
 
 // Moves the clock within the current game day: back to game midnight, then forward by the minutes,
 // both in real seconds rounded down. At 01:30:00, "*setmincur 720" goes back 5400 / 9 = 600 and
 // forward 43200 / 9 = 4800, so the clock ends 4200 real seconds later, at 12:00.
-void SetMinuteOfDayWord(YorvuWorld& world, uint32_t minutes)
+// A negative count leaves the clock alone.
+void SetMinuteOfDayWord(YorvuWorld& world, const YTextLong& rest)
 {
     YGameClock* clock = world.gameClock;
-    if (clock == nullptr)
-        return;
-    const uint32_t now = static_cast<uint32_t>(clock->realTime);
-    const uint32_t sinceMidnight = 3600u * static_cast<uint32_t>(clock->gameHour) +
-                                   60u * static_cast<uint32_t>(clock->gameMinute) +
-                                   static_cast<uint32_t>(clock->gameSecond);
-    SetClockWord(world, now - sinceMidnight / GameSecondsPerSecond + minutes * 60u / GameSecondsPerSecond);
+    int64_t minutes = 0;
+    if (clock == nullptr || !ReadRestCount(rest, minutes))
+        return;
+    const int64_t now = clock->realTime;
+    const int64_t sinceMidnight = 3600 * clock->gameHour + 60 * clock->gameMinute + clock->gameSecond;
+    SetClockWord(world, now - sinceMidnight / GameSecondsPerSecond + minutes * 60 / GameSecondsPerSecond);
 }
 
 // Rain sets the weather and its sound, snow sets the weather alone, and a word outside the four,
@@ -191,9 +223,12 @@
 
 void SnowWord(YorvuWorld& world, const YTextLong& rest)
 {
+    float amount = 0.0f;
+    if (!ReadRestFloat(rest, amount))
+        return;
     // Stored before the clock check, so the amount is kept even when there is no clock to apply it
     // with.
-    world.snowAmount = RestFloat(rest);
+    world.snowAmount = amount;
     if (world.gameClock == nullptr)
         return;
     const uint64_t now = static_cast<uint64_t>(world.gameClock->realTime);
@@ -248,6 +283,11 @@
         if (!rest.IsEmpty())
             return;
         flicker = 1.0f;
+    }
+    // "nan" and "inf" can pass as numbers; a light with such a value is dropped.
+    for (float number : {red, green, blue, range, flicker}) {
+        if (!std::isfinite(number))
+            return;
     }
     const GMTarget target = ClientTarget(world);
     if (!target.Found())
@@ -306,48 +346,64 @@
         if (target.IsCharacter())
             RemoveCharacter(target.id);
     } else if (WordIs(w, "*speed")) {
-        if (options != nullptr)
-            options->speed = RestFloat(rest);
+        float speed = 0.0f;
+        if (options != nullptr && ReadRestFloat(rest, speed))
+            options->speed = speed;
     } else if (WordIs(w, "*settime")) {
         // "*settime 5400" adds 5400 / 9 = 600 real seconds to the epoch; "*setmin 90" below
         // reaches the same time.
-        SetClockWord(*this, RestUnsigned(rest) / GameSecondsPerSecond + ClockEpoch);
+        SetGameTimeWord(*this, rest, 1);
     } else if (WordIs(w, "*setmin")) {
-        SetClockWord(*this, RestUnsigned(rest) * 60u / GameSecondsPerSecond + ClockEpoch);
+        SetGameTimeWord(*this, rest, 60);
     } else if (WordIs(w, "*setmincur")) {
-        SetMinuteOfDayWord(*this, RestUnsigned(rest));
+        SetMinuteOfDayWord(*this, rest);
     } else if (WordIs(w, "*setlong")) {
-        SetSkyField(*this, SkyField::Longitude, RestFloat(rest));
+        float degrees = 0.0f;
+        if (ReadRestFloat(rest, degrees))
+            SetSkyField(*this, SkyField::Longitude, degrees);
     } else if (WordIs(w, "*setlat")) {
-        SetSkyField(*this, SkyField::Latitude, RestFloat(rest));
+        float degrees = 0.0f;
+        if (ReadRestFloat(rest, degrees))
+            SetSkyField(*this, SkyField::Latitude, degrees);
     } else if (WordIs(w, "*shadowdist")) {
-        if (options != nullptr) {
-            const float distance = TextEqualsNoCase(rest.c_str(), "off") ? DefaultShadowDistance : RestFloat(rest);
+        float distance = DefaultShadowDistance;
+        const bool hasDistance = TextEqualsNoCase(rest.c_str(), "off") || ReadRestFloat(rest, distance);
+        // The far value is the square of the near one: "*shadowdist 50" gives 50 and 2500,
+        // "off" gives 100 and 10000. "1e20" is refused, since its square is too large for a float.
+        const float square = distance * distance;
+        if (options != nullptr && hasDistance && std::isfinite(square)) {
             options->shadowDistanceNear = distance;
-            // The far value is the square of the near one: "*shadowdist 50" gives 50 and 2500,
-            // "off" gives 100 and 10000.
-            options->shadowDistanceFar = distance * distance;
+            options->shadowDistanceFar = square;
         }
     } else if (WordIs(w, "*serverweather")) {
         bool on = serverWeather != 0;
         if (ReadOnOrOff(rest, on))
             serverWeather = on ? 1 : 0;
     } else if (WordIs(w, "*clouddensity")) {
-        cloudCover = RestFloat(rest);
+        float cover = 0.0f;
+        if (ReadRestFloat(rest, cover))
+            cloudCover = cover;
     } else if (WordIs(w, "*setwind")) {
-        windStrength = RestFloat(rest);
+        float strength = 0.0f;
+        if (ReadRestFloat(rest, strength))
+            windStrength = strength;
     } else if (WordIs(w, "*precipitation")) {
         PrecipitationWord(*this, rest);
     } else if (WordIs(w, "*snow")) {
         SnowWord(*this, rest);
     } else if (WordIs(w, "*bloomluminance")) {
-        postProcessSettings.luminance = RestFloat(rest);
+        float luminance = 0.0f;
+        if (ReadRestFloat(rest, luminance))
+            postProcessSettings.luminance = luminance;
     } else if (WordIs(w, "*bloomscale")) {
-        postProcessSettings.bloomScale = RestFloat(rest);
+        float scale = 0.0f;
+        if (ReadRestFloat(rest, scale))
+            postProcessSettings.bloomScale = scale;
     } else if (WordIs(w, "*dofdistance")) {
         // The frame's depth-of-field plane derives from the option.
-        if (options != nullptr)
-            options->dofDistance = RestFloat(rest);
+        float distance = 0.0f;
+        if (options != nullptr && ReadRestFloat(rest, distance))
+            options->dofDistance = distance;
     } else if (WordIs(w, "*nightvision")) {
         YTextLong state = rest;
         YTextLong after;
